The mouse-over frame of the segment selector is unreliable. It can stay hidden when the pointer comes back to the segment it left, and it keeps marking the old row when a row button changes the selection under a resting pointer. Neighbouring segments paint over parts of it, and a dim segment without frame or row colour gets a faint frame. The "mouse over inset" property has no effect. The frame should mark the segment under the pointer in these cases, be clearly visible and follow the property. The default setting should keep today's frame position and size.

The frame tells the user which segment a press would change, so it has to agree with the pointer at any moment. It depends on three things: the hovered row and segment that are stored, the repaint that is requested when they change, and the drawing itself. Each of the three has a fault of its own, and I want to settle them together because the symptom is the same: the frame is missing, misplaced or hard to see.

The repaint fault is in mouseMoved. It looks up the cell at lastX and lastY, looks up the cell at the new point, and calls invalidate only when the two differ. That compares two pointer positions, but what is on screen depends on hoveredRow and hoveredSegment. The two views drift apart as soon as something other than a move changes the hovered cell, and mouseExited does exactly that: it sets both members to -1 and leaves lastX and lastY alone.

Take a pointer that rests on row 0, segment 2, leaves the control and comes back onto the same segment. On leaving, hoveredRow and hoveredSegment become -1 and the frame disappears. On return, the old lookup yields row 0, segment 2 from lastX and lastY, and the new lookup yields the same pair. The members are set correctly, but no repaint is requested, so the frame shows up only if something else happens to repaint the control. The first move into a new control has the same weakness, because lastX and lastY start at zero and a control at the origin has a cell there.

The cure is to compare the new cell with hoveredRow and hoveredSegment and to store and repaint on any difference. In the example the comparison becomes 0, 2 against -1, -1, and invalidate is called. A move inside one segment compares equal and returns early, so ordinary movement causes no extra painting. I considered having mouseExited move lastX and lastY to some point outside the control instead, but that would keep two records of the same fact and would not help the first entry.

The second fault is a stale row. When one row is selected through the buttons, every line of the control edits that row, so the hovered row depends on the selection as well as on the pointer. listenerChanged updates the selection, writes the buttons and calls invalidate, but it leaves the hovered row as it was. If the pointer rests on a segment while row 0 is current and the selection changes to row 2, the control repaints with the frame still on row 0, although a press would now edit row 2.

After the selection is settled I therefore run the stored pointer position through mouseMoved again. That needs a condition, because lastX and lastY also survive an exit: without it, a button press with the pointer elsewhere would bring a frame back on a segment that nobody points at. hoveredRow is at least 0 only while the pointer is over a cell, so that is the test I use. The invalidate call that follows stays, since the selection change wants a repaint whether or not the hovered cell moves.

The third fault is the paint order. paint goes through the rows and, inside each row, through the segments, and paintSegment strokes the frame right after filling its own segment. The path of the frame lies 0.5 outside the handle and the stroke is 1 wide. For a handle that ends at x = 16, the right side of the frame covers 16 to 17. If the next handle starts at 16 and is painted later, that whole side lies under its fill. A fully lit neighbour in an opaque colour hides it completely, and a dimmer one tints it.

I solve this by leaving the hovered segment out of the loop and painting it once at the end. Taking the frame out of paintSegment into a separate pass would also work, but paintSegment is public, and a direct call to it should go on drawing the segment with its frame. The price of my choice is small: where handles are set so wide that they overlap, the hovered one now lies on top. That suits a highlight. When nothing is hovered, hoveredRow is -1, the condition in the loop lets every segment through, and the order is the same as today.

The fourth fault is the ignored property. mouseOverInset is listed for the inspector with a range of -2 to 2 and a default of 0.5, yet the frame uses a literal 0.5 on each side. The literal equals the default, which settles the meaning of the sign: a positive value has to move the frame outwards, even though the word inset suggests the opposite. Reversing the sign would shift the frame in every skin that uses the default. I note this next to the property, because the name alone would mislead the next reader.

With a distance d the frame starts at handle.x - d and is handle.width + 2d wide, and the vertical direction works the same way. For a handle from 0 to 16, the default gives -0.5 to 16.5, exactly as now. A value of 2 gives -2 to 18, and -2 gives 2 to 14, where the present lines give -0.5 to 16.5 for all three.

Negative distances need a limit. A handle 1.6 wide with a distance of -2 would get a width of -2.4, and the circle shape would get a negative radius. I limit the distance so that neither side of the frame falls below 1, which is the width of the stroke. In this example the distance becomes -0.3 and the frame is 1 wide, still centred on the handle. The limit is (1 - width) / 2, which never exceeds 0.5 for a width of zero or more, so it cannot disturb the default.

The last fault is the colour when the skin sets neither a frame colour nor a row colour. The stroke then uses whatever colour the fill left behind, which is white at the segment's brightness. With the brightness at 0.1 the frame is barely visible, and at 0 it is not visible at all. The frame marks the pointer and not the value, so opaque white is the sensible fallback. The order of the other choices stays: the frame colour first, then the row colour at its own alpha.

Skins that store another value for the property will look different from now on, since their setting finally takes effect. The name, range, default and step stay as they are, so saved skins still load in the same way. Segments that are not hovered get the same fill as before.

Tests should pin down each cause separately. One moves onto a segment, exits, moves back to the same point and expects a redraw request, and then expects none for a further move inside that segment. One rests the pointer on a line, changes the row through listenerChanged and expects getHoveredRow to follow, and repeats this after an exit, where it must stay at -1. For the drawing, a context that records strokes can check the frame rectangle for distances of 0.5, 2 and -2, a narrow handle with -2, the white fallback, and that the frame's stroke comes after the fills of all segments.

@@ -39,11 +39,23 @@
 constexpr char kLayoutNames[3][AM_ViewProperty::kChoiceNameSize] = {"rows", "2x2", ""};
 constexpr char kShapeNames[3][AM_ViewProperty::kChoiceNameSize] = {"square", "circle", ""};
 constexpr int kFirstMeter = 4;
+// The stroke width of the hover frame, and also the shortest side its path can have.
+constexpr float kHoverFrameWidth = 1.0f;
 
 // The right and bottom edges are excluded, so a point on the border between two cells belongs to
 // just one of them.
 bool inside(const AM_Rect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The path of the hover frame: the handle grown by distance on all four sides, or shrunk when the
+// distance is negative. Shrinking stops where a side would get shorter than the stroke is wide, so
+// a handle 1.6 wide with a distance of -2 gets a frame 1 wide around its centre and not one of
+// negative width. For a distance of 0.5 or more the limit never applies to a real handle.
+AM_Rect hoverFrame(const AM_Rect& handle, float distance) {
+    const float dx = std::max(distance, (kHoverFrameWidth - handle.width) / 2.0f);
+    const float dy = std::max(distance, (kHoverFrameWidth - handle.height) / 2.0f);
+    return {handle.x - dx, handle.y - dy, handle.width + 2.0f * dx, handle.height + 2.0f * dy};
 }
 
 } // namespace amSegmentSelector
@@ -199,6 +211,10 @@
         allRows = true;
     }
     validateRowSelect();
+    // The selection decides which row a line on screen stands for, so the hovered row can change
+    // while the pointer rests. The last position counts only while the pointer is over a cell:
+    // after an exit it is out of date and must not bring the frame back.
+    if (hoveredRow >= 0) mouseMoved(lastX, lastY);
     invalidate();
 }
 
@@ -250,19 +266,24 @@
 }
 
 void AM_View_SegmentSelector::mouseMoved(float x, float y) {
-    int before = -1, beforeSegment = -1;
-    cellAt(lastX, lastY, before, beforeSegment);
+    // listenerChanged looks up the cell at this position again when the selected row changes.
     lastX = x, lastY = y;
     int row = -1, segment = -1;
     // cellAt can fill in both values and still return false when the current row is out of range,
     // so they are reset here.
     if (!cellAt(x, y, row, segment)) row = segment = -1;
+    // The comparison is with the hovered cell, which is what the frame on screen shows, and not
+    // with the cell at the previous position: an exit or a new row selection changes the first
+    // without a move of the pointer.
+    if (row == hoveredRow && segment == hoveredSegment) return;
     hoveredRow = row, hoveredSegment = segment;
-    if (before != row || beforeSegment != segment) invalidate();
+    invalidate();
 }
 
 void AM_View_SegmentSelector::mouseExited() {
     const bool had = hoveredRow >= 0;
+    // With no hovered cell, coming back to the same segment counts as a change in mouseMoved and
+    // the frame is painted again.
     hoveredRow = hoveredSegment = -1;
     if (had) invalidate();
 }
@@ -304,21 +325,30 @@
             context.fillCircle(centre, radius);
     }
     if (row != hoveredRow || segment != hoveredSegment) return;
-    const AM_Rect grown{handle.x - 0.5f, handle.y - 0.5f, handle.width + 1.0f, handle.height + 1.0f};
+    // mouseOverInset is the distance from the edge of the handle to the path of the frame, with
+    // positive values outside the handle. At the default of 0.5 the inner edge of the stroke runs
+    // along the edge of the handle.
+    const AM_Rect outline = amSegmentSelector::hoverFrame(handle, mouseOverInset);
     // Without a frame colour the outline takes the row colour at its own alpha, so a dim segment
-    // still gets a clear frame. With neither, the colour set for the fill remains in use.
+    // still gets a clear frame. With neither it is opaque white, because the white of the fill
+    // carries the segment's brightness and would leave the frame of a dark segment invisible.
     if (AM_Colour* frame = getColour(kColourSelectFrame))
         context.setColour(frame);
     else if (rowColour)
         context.setColour(rowColour);
+    else
+        context.setColourRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    // The outline grows evenly on all sides, so the circle keeps the centre of the handle.
     if (handleShape == kSquare)
-        context.strokeRect(grown, 1.0f);
+        context.strokeRect(outline, amSegmentSelector::kHoverFrameWidth);
     else
-        context.strokeCircle(centre, std::min(grown.width, grown.height) / 2.0f, 1.0f);
+        context.strokeCircle(centre, std::min(outline.width, outline.height) / 2.0f,
+                             amSegmentSelector::kHoverFrameWidth);
 }
 
 // Later layers cover earlier ones: background colour, border, background graphic, then the
-// segments. A background graphic can therefore hide the border.
+// segments, with the hovered segment and its frame on top. A background graphic can therefore hide
+// the border, while no segment can hide the hover frame.
 void AM_View_SegmentSelector::paint(AM_Context& context) {
     if (AM_Colour* background = getColour(kColourBackground)) {
         context.setColour(background);
@@ -334,7 +364,11 @@
     if (AM_Graphic* background = getGraphic(kGraphicBackground)) background->draw(context, bounds, 1.0f);
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kSegments; ++j)
-            paintSegment(context, i, j);
+            if (i != hoveredRow || j != hoveredSegment) paintSegment(context, i, j);
+    // The frame reaches beyond its handle into the neighbouring cells. Painted in its turn, the
+    // segment would have the right and bottom sides of its frame covered by the fills that follow,
+    // so it is left out of the loop and comes last.
+    if (hoveredRow >= 0) paintSegment(context, hoveredRow, hoveredSegment);
 }
 
 int AM_View_SegmentSelector::listProperties(AM_ViewProperty* out, int capacity) {
@@ -348,6 +382,8 @@
         AM_ViewProperty::makeFloat("handle y off", &handleYOff, -50, 50, 0, 1),
         AM_ViewProperty::makeFloat("pinch X", &pinchX, -50, 50, 0, 1),
         AM_ViewProperty::makeFloat("pinch Y", &pinchY, -50, 50, 0, 1),
+        // Despite its name, a positive value moves the hover frame outwards and a negative one
+        // moves it into the handle.
         AM_ViewProperty::makeFloat("mouse over inset", &mouseOverInset, -2, 2, 0.5f, 0.1f),
         AM_ViewProperty::makeFloat("value high", &valueHigh, 0, 1, 0.7f, 0.01f),
         AM_ViewProperty::makeFloat("value low", &valueLow, 0, 1, 0.1f, 0.01f),
